The selection tests for dragging, Shift-clicking and selecting with the keyboard compare the selected text only, so they do not say where in the document the selection lies. When blocks read the same, a selection in the wrong block passes unnoticed, and the drag that leaves the window does not look at the selection at all. These tests should also pin down the selected range, in both directions from the anchor, in documents whose blocks repeat and in a table dragged from either corner. A failure should report the range that was actually selected.

The cases I am looking at select something with a drag, a Shift-click or the arrow keys and then compare `selectedText()` with a literal string. That is a good check of how the text is joined, with newlines between blocks and tabs between cells. It says little about position, because a string does not carry the block it came from.

The weakness shows as soon as blocks repeat. Take three paragraphs that all read "un deux" and a drag in the middle one from offset 0 to offset 3. `selectedText()` is "un " if the program selects in the middle block, and it is also "un " if the hit test lands in the first or the last one. A check in the present style accepts all three outcomes.

The anchor has the same problem. With a caret at offset 3 of the middle block, extending to offset 3 of the block below gives "deux\nun ", and extending to offset 3 of the block above gives "deux\nun " too. A reader that extends in the wrong direction satisfies a text comparison, although the highlighted part is somewhere else.

The drag that leaves the window is weaker still. It moves the pointer to y 300 and expects no `revealRequested`, then moves it to y 450 and expects exactly one, whose rectangle reaches below 400. It never asks what is selected. Its 60 paragraphs are all "texte", so the string would only show how many blocks are covered and not which ones.

`DocumentReader` already offers what I need. `selection()` is public and returns a `TextRange` built by `TextRange::between` from the anchor and the caret, so `first` is never after `last`. Each end is a `TextPlace` with the number of a text and an offset in it. I therefore need nothing from the program beyond its present interface, and the work stays within the tests.

I could compare ranges directly with `EXPECT_EQ`, since `TextRange` has an equality operator. However, neither `TextRange` nor `TextPlace` declares a way to print itself, so googletest would fall back to dumping bytes, which is a poor message for someone who wants to know which block was hit. A small function that returns `testing::AssertionResult` solves this: it succeeds when the range matches, and otherwise it prints both ends as text number and offset. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the calling test.

I keep `DocumentSelection` as an alias of `DocumentWindow` instead of turning it into a class with a checking method. The function only needs the reader, so it fits beside `clipboard()` in the anonymous namespace, and the fixture type of the suite does not change. The text comparisons also stay next to the range checks, because the two catch different faults: a wrong joint between blocks leaves the range correct, and a wrong block can leave the text correct.

For the upward drag, the expected range follows from the existing string. "bloc\ntroisième" starts after the eight characters of "premier " and ends after the nine of "troisième", so the range goes from 0:8 to 1:9. The drag itself runs from the second block to the first, so this also confirms that the range is in document order. Next to it belongs a case with three equal blocks that drags in each of them in turn and expects the range to carry the number of that block.

The table deserves a closer look. The selected text ends in a tab, and `TextBlock` describes its joint as what separates a text from the previous one, so the tab belongs to the cell b. The range consequently ends at 3:0, in front of b's first character, and not at 2:1 behind the a. Dragging from b back to Nom should give the same string and the same range, 0:0 to 3:0, and it costs only one more drag.

For Shift-click, I place the caret at 1:3 in three equal paragraphs and extend first to 2:3 and then to 0:3. The text is "deux\nun " both times, while the range is 1:3 to 2:3 and then 0:3 to 1:3. The second step also pins down the anchor. If the first Shift-click moved it to 2:3, the last range would be 0:3 to 2:3 and the check would fail.

The arrow key case gains the range after each of its steps: 0:1 to 1:1 for "b\nc", 0:1 to 1:0 for "b\n", 0:1 to 1:2 for "b\ncd" and 0:0 to 0:1 for "a". After Ctrl+Shift+Home the caret stands at the start with the anchor at offset 1, so two more Shift+Right steps carry it over the anchor and select "b". Selecting first on one side of the anchor and then on the other is where a program that stores an ordered range instead of an anchor would go wrong.

Up and Down get the keyboard counterpart of the Shift-click case. From 1:3, Shift+Up selects 0:3 to 1:3. One Shift+Down brings the caret back to the anchor, which leaves an empty string, and another selects 1:3 to 2:3. Since the three lines are identical, keeping the horizontal position means keeping offset 3, so the expected numbers do not depend on the widths of a particular font.

In the drag out of the window I avoid exact block numbers, because they would depend on line heights and spacing. What must hold is that the selection starts at the first place of the document, that it has left the first block when the pointer is at y 300, and that at y 450 it starts at the same place and ends in a later block. These comparisons hold for any reasonable font, since the pointer moves 150 pixels further down between the two readings.

I choose offset 3 in the repeated paragraphs deliberately. It lies in front of the d of "deux", a wide letter, so the one pixel that `before()` adds cannot tip the nearest place over to the next offset, whereas a narrow space would leave less room. Finally, the comment at the top of the file says what the tests read, and it has to mention the range as well, or it would describe only part of what they check.

@@ -2,8 +2,8 @@
  * Tests how text is selected in a document with the mouse, the keyboard and touch, and what Ctrl+C
  * puts on the system clipboard. Each test shows blocks through the DocumentWindow fixture and
  * places the caret with before(), which points just inside a character's left edge. It then reads
- * selectedText(), drawn frames, clipboard() or revealRequested. Blocks in a selection are joined
- * by newlines and table cells by tabs.
+ * selectedText(), drawn frames, clipboard() or revealRequested, and checks with selects() where
+ * the selection lies. Blocks in a selection are joined by newlines and table cells by tabs.
  */
 #include "screens/documents/view/DocumentBench.h"
 
@@ -20,6 +20,18 @@
 const QMimeData &clipboard()
 {
     return *QGuiApplication::clipboard()->mimeData();
+}
+
+// This tells whether the selection goes exactly from one place to the other. A failure prints the
+// range that is selected instead, each place as the number of its text and the offset in it.
+testing::AssertionResult selects(const DocumentReader &reader, TextPlace first, TextPlace last)
+{
+    const TextRange range = reader.selection();
+    if (range == TextRange{first, last})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selection goes from " << range.first.text << ":" << range.first.offset << " to "
+           << range.last.text << ":" << range.last.offset;
 }
 
 } // namespace
@@ -42,6 +54,20 @@
     // Dragging upwards gives the text in document order, just as a downward drag does.
     drag(before(1, 9), before(0, 8));
     EXPECT_EQ(reader->selectedText(), u"bloc\ntroisième"_s);
+    // The range is in document order as well, although the drag ended at its first place.
+    EXPECT_TRUE(selects(*reader, {0, 8}, {1, 9}));
+}
+
+TEST_F(DocumentSelection, ADragSelectsInTheBlockUnderIt)
+{
+    // The blocks are equal, so the text is the same in each of them. Only the range tells whether
+    // the block under the pointer is the one that is selected.
+    show(QList<ADFNode>(3, paragraph(u"un deux"_s)));
+    for (int text = 0; text < 3; ++text) {
+        drag(before(text, 0), before(text, 3));
+        EXPECT_EQ(reader->selectedText(), u"un "_s);
+        EXPECT_TRUE(selects(*reader, {text, 0}, {text, 3}));
+    }
 }
 
 TEST_F(DocumentSelection, ADragThroughATableSelectsItsCells)
@@ -52,6 +78,12 @@
     // cell's tab.
     drag(before(0, 0), before(3, 0));
     EXPECT_EQ(reader->selectedText(), u"Nom\tÉtat\na\t"_s);
+    // The tab stands in front of b, so the range ends in b's cell and not behind the a.
+    EXPECT_TRUE(selects(*reader, {0, 0}, {3, 0}));
+    // A drag from the opposite corner selects the same cells.
+    drag(before(3, 0), before(0, 0));
+    EXPECT_EQ(reader->selectedText(), u"Nom\tÉtat\na\t"_s);
+    EXPECT_TRUE(selects(*reader, {0, 0}, {3, 0}));
 }
 
 TEST_F(DocumentSelection, ADoubleClickSelectsAWordAndATripleClickABlock)
@@ -89,6 +121,23 @@
     EXPECT_EQ(reader->selectedText(), u"deux"_s);
 }
 
+TEST_F(DocumentSelection, AShiftClickExtendsFromTheAnchorInBothDirections)
+{
+    show(QList<ADFNode>(3, paragraph(u"un deux"_s)));
+    const auto extendTo = [&](int text) {
+        QTest::mouseClick(&bench.window(), Qt::LeftButton, Qt::ShiftModifier, before(text, 3));
+    };
+    click(before(1, 3));
+    // The text reads the same below and above the anchor, and the range tells the two apart. The
+    // second Shift-click starts from the anchor again and not from the place of the first.
+    extendTo(2);
+    EXPECT_EQ(reader->selectedText(), u"deux\nun "_s);
+    EXPECT_TRUE(selects(*reader, {1, 3}, {2, 3}));
+    extendTo(0);
+    EXPECT_EQ(reader->selectedText(), u"deux\nun "_s);
+    EXPECT_TRUE(selects(*reader, {0, 3}, {1, 3}));
+}
+
 TEST_F(DocumentSelection, AClickEndsIt)
 {
     show({paragraph(u"un deux"_s)});
@@ -136,12 +185,37 @@
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(reader->selectedText(), u"b\nc"_s);
+    EXPECT_TRUE(selects(*reader, {0, 1}, {1, 1}));
     press(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(reader->selectedText(), u"b\n"_s);
+    EXPECT_TRUE(selects(*reader, {0, 1}, {1, 0}));
     press(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(reader->selectedText(), u"b\ncd"_s);
+    EXPECT_TRUE(selects(*reader, {0, 1}, {1, 2}));
     press(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(reader->selectedText(), u"a"_s);
+    EXPECT_TRUE(selects(*reader, {0, 0}, {0, 1}));
+    // Two steps to the right carry the caret from the start over the anchor.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(reader->selectedText(), u"b"_s);
+    EXPECT_TRUE(selects(*reader, {0, 1}, {0, 2}));
+}
+
+TEST_F(DocumentSelection, ShiftUpAndDownSelectOnBothSidesOfTheAnchor)
+{
+    show(QList<ADFNode>(3, paragraph(u"un deux"_s)));
+    click(before(1, 3));
+    // The lines are equal, so the caret keeps its offset and both sides give the same text.
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(reader->selectedText(), u"deux\nun "_s);
+    EXPECT_TRUE(selects(*reader, {0, 3}, {1, 3}));
+    // The first Down returns to the anchor, and the second goes below it.
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(reader->selectedText(), QString());
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(reader->selectedText(), u"deux\nun "_s);
+    EXPECT_TRUE(selects(*reader, {1, 3}, {2, 3}));
 }
 
 TEST_F(DocumentSelection, ShiftDownSelectsToTheLineBelow)
@@ -207,9 +281,16 @@
     QTest::mousePress(&bench.window(), Qt::LeftButton, {}, before(0, 0));
     QTest::mouseMove(&bench.window(), {100, 300});
     EXPECT_EQ(revealed.size(), 0);
+    // The selection follows the pointer from the first block, inside the window and beyond it.
+    const TextRange inside = reader->selection();
+    EXPECT_EQ(inside.first, TextPlace());
+    EXPECT_GT(inside.last.text, 0);
     QTest::mouseMove(&bench.window(), {100, 450});
     ASSERT_EQ(revealed.size(), 1);
     EXPECT_GT(revealed[0][0].toRectF().bottom(), 400);
+    const TextRange beyond = reader->selection();
+    EXPECT_EQ(beyond.first, inside.first);
+    EXPECT_GT(beyond.last.text, inside.last.text);
     QTest::mouseRelease(&bench.window(), Qt::LeftButton, {}, {100, 450});
 }
 
